The label font table is typed by hand, and nothing checks it. An entry with a missing or extra cell, a mistyped cell character or a repeated character still compiles, and the labels then come out wrong. Such mistakes should stop the build, with labels otherwise unchanged.

LabelChars pairs each character with one string of cells, and each glyph is five rows of three cells, so a correct string has exactly 15. The type of Cells says nothing about that length, so the compiler accepts any string. The font probably picks cells by position, in which case a short string is read past its end and an extra cell shifts the rest of the drawing. A stray letter in place of '#' is just as quiet, because the glyph legend treats anything unknown as empty. The comment above LabelFontGlyph also admits that the last of two duplicate entries wins.

The table is already constexpr, so I can check all of this during compilation. A constexpr function walks the entries through std::string_view, which needs its own include, and a static_assert next to the table reports a failure. A runtime check in LabelFontGlyph would only fire once the generator runs, and that function has no way to report an error. Declaring Cells as a 16-element char array would reject strings that are too long, but it would still accept short ones, and it would catch neither stray characters nor duplicates.

Take ':' with its present cells, "....#.....#....". It has 15 cells, all from the legend, so it passes and draws as before. If one trailing dot is lost, the string has 14 cells. Today that compiles; with the check, size() differs from 15 and the build stops. A second ':' entry compiles today and silently replaces the first, whereas the comparison with earlier entries now rejects it.

I allow '+' and '-' as well as '#' and '.', since the glyph legend gives them weights, even though a label may not need them. The lookup itself stays as it is, but its comment about duplicates has to change, because that case can no longer be built. The static_assert acts as the test for the table. The existing expectations that 'a' is 3 by 5 and that '?' is blank should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 // The width is that of the longest row. Shorter rows are allowed because Weight reads past their
 // end as empty.
@@ -106,6 +107,21 @@
     {'.', "............#.."}, {'-', "......###......"}, {'_', "............###"},
     {':', "....#.....#...."}};
 
+// TLabelFont reads 15 cells from every entry, and the lookup expects each character only once. A
+// slip in the table is therefore a build error.
+constexpr bool LabelCharsAreValid() {
+  for (size_t i = 0; i < std::size(LabelChars); ++i) {
+    const std::string_view cells = LabelChars[i].Cells;
+    if (cells.size() != 15) return false;
+    if (cells.find_first_not_of("#+-.") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (LabelChars[j].C == LabelChars[i].C) return false;
+  }
+  return true;
+}
+static_assert(LabelCharsAreValid(),
+              "LabelChars needs unique characters, each with 15 cells of '#', '+', '-' or '.'");
+
 // The rows of every label character, built once: five strings of three cells each.
 struct TLabelFont {
   // There is one slot more than LabelChars: the last slot is the all-empty blank. Each row has
@@ -154,8 +170,8 @@
 const TPixelGlyph GripDotsV{GripDotsVRows};
 }  // namespace Glyphs
 
-// The font is built on the first call and then kept. The search does not stop at a match, so with
-// duplicate characters the last entry would win. A character not found keeps the blank's index.
+// The font is built on the first call and then kept. The search does not stop at a match, but no
+// character is listed twice. A character not found keeps the blank's index.
 TPixelGlyph LabelFontGlyph(char C) {
   static const TLabelFont font;
   size_t index = std::size(LabelChars);  // the blank
